The tile tests run the update task once per test, so a session that later runs reuse, or a recipe that the next run fails to replace, goes unnoticed. Cover consecutive runs: each should show its own recipe and start a new session.

The comment in the glance recipe test says that each run is a start of its own, but the check below it only asks whether a SessionGuid is stored. One stored value cannot support that claim. If the first run stored an identifier and every later run kept it, `Get<QUuid>` would still return a value and the check would pass. The timer runs this task every 15 minutes, so a run that follows another is the normal case, and the tile it finds is usually one that the task wrote itself.

I add a separate test that performs two runs in the same home. Repeating the run inside the glance recipe test would multiply the work by its data rows and mix escaping with succession. A loop over two names keeps the checks identical for both runs. `Route` lets the route added last win, so registering the feed again at the top of each pass is enough to change the answer. The existing comment then has to claim only what its check shows, and the stronger statement moves to the new test.

With Tart and then Soup as names, the second pass expects three texts "Soup" and three images "https://i.invalid/Soup". A leftover "Tart" text or an extra element fails the list comparison. For the session, suppose both runs left the same identifier A: the present check accepts A after either run, whereas the new comparison of A with A fails on the second pass. On the first pass the earlier session is an empty optional, so any stored identifier differs from it.

`PrepareAppStart` is documented as giving the session a new identifier, and the task probably calls it once per run, so I expect the test to pass with the program as it stands. I check that the session is present before comparing it, because an empty optional would also differ from the first run's identifier and hide a lost setting.

@@ -160,7 +160,7 @@
         // texts. Comparing whole lists also catches a fourth text or a stray image.
         QCOMPARE(content->first, QStringList(3, name));
         QCOMPARE(content->second, QStringList(3, image));
-        // Each run is a start of its own.
+        // The run counts as a start; nextRunShowsItsRecipeInANewSession() compares two of them.
         QVERIFY(Platform::LocalSettings::Default().Get<QUuid>(QStringLiteral("SessionGuid")));
     }
 
@@ -182,6 +182,27 @@
 
         QCOMPARE(m_server.Requests().size(), 1);
         QVERIFY(!QFile::exists(TilePath()));
+    }
+
+    void nextRunShowsItsRecipeInANewSession()
+    {
+        // Each run is a start of its own, also when the tile it finds is the task's own.
+        std::optional<QUuid> earlierSession;
+        for (const QString &name : {QStringLiteral("Tart"), QStringLiteral("Soup")}) {
+            const QString image = QStringLiteral("https://i.invalid/") + name;
+            m_server.Route("GET", feedPath, StandInResponse::Json(GlanceOf(name, image)));
+
+            RunTask(std::make_shared<PlatformService>());
+
+            const auto content = TileContent();
+            QVERIFY2(content, StoredTile().constData());
+            QCOMPARE(content->first, QStringList(3, name));
+            QCOMPARE(content->second, QStringList(3, image));
+            const auto session = Platform::LocalSettings::Default().Get<QUuid>(QStringLiteral("SessionGuid"));
+            QVERIFY(session);
+            QVERIFY(session != earlierSession);
+            earlierSession = session;
+        }
     }
 
     void failuresLeaveTheTileAsItIs_data()
